The export test for courses that exceed an import limit is meant to prove that they are refused before anything is written. Today it would also pass if the exporter wrote the whole archive, 600 MiB in the largest case, and then deleted it. The test should fail when that wasted work happens, except where the excess only shows in the finished archive.

The expensive part of an export is writing the archive, and an early refusal exists to avoid that cost. The present test does not observe it. It checks that the result is an error, that the message begins as expected, and, for the large course as well as in the loop over the lowered limits, that the exports folder holds no files afterwards. An exporter that wrote everything, measured the result, removed it and returned the same sentence would satisfy all of these checks. For the large course that would mean pushing 600 MiB through the writer without any check noticing.

The exporter already offers a suitable signal. Its progress callback receives the written fraction, and the `exportCourse` helper accepts a list that collects those fractions. Neither refusal passes such a list at present. I prefer this to timing the call, because a time bound depends on the disk and the machine. Watching the folder during the export is no better, because a part file could appear and vanish between two looks.

The check compares `progress.count(0.0)` with `progress.size()`. If the large course is refused up front, the list is empty and both sides are 0, so the check passes. If an exporter wrote the archive first and reported 0.5 and 1.0, the present lines would still accept it, whereas the new comparison is 0 against 2 and fails. I do not require an empty list, because a single report of 0.0 before the refusal means that nothing has been written yet, and it gives 1 against 1. Requiring emptiness would tie the test to a detail that costs nothing.

One case in the table needs different treatment. With `archiveBytes` at 3100, the materials alone fit, and the excess comes from the headers and texts around them. The exporter's contract says that an archive which comes out too large is removed and refused, so writing is legitimate there. I mark that case with a field that defaults to false, so the other cases stay as they are and any case added later gets the stricter check unless it opts out. For the marked case I assert nothing about progress, because how many fractions arrive before that refusal is not something this test should fix.

A check that rests on the absence of reports is only useful if reports do arrive when something is written. The closing export with the default limits therefore collects progress too, and must end at 1.0. The list has to be cleared before each case and again before this last export, otherwise fractions from the case that does write would be blamed on the next one. The existing checks on messages and on the folder remain, since they cover what the user reads and what is left on disk. The exporter itself needs no change: its contract already promises a refusal before writing for the limits it can judge in advance.

@@ -551,8 +551,13 @@
                                        600 * qint64(1048576), large)})};
     row.sections = {section};
     ASSERT_TRUE(repository->saveCourse(row, session()));
-    const OfflineCourseExportResult refused = exportCourse(false);
+    // The written fractions show whether the writer ran: an archive written whole and then removed
+    // would leave the same empty folder as one that was never begun.
+    QList<double> progress;
+    const OfflineCourseExportResult refused = exportCourse(false, &progress);
     ASSERT_TRUE(refused.isError());
+    // A report of 0.0 would still mean that nothing was written, so only a higher one fails.
+    EXPECT_EQ(progress.count(0.0), progress.size()) << "the large archive was begun before the refusal";
     // The message counts 1048576 bytes to a megabyte, so the file created above comes out as
     // exactly 600.0.
     EXPECT_EQ(std::get<OfflineCourseExportException>(refused.error()).message,
@@ -573,11 +578,13 @@
         const char *name;
         std::function<void(ArchiveImportLimits &)> limit;
         QString refusal; // its beginning
+        // Whether the excess shows only in the finished archive, so that writing it is no waste.
+        bool knownOnlyWhenWritten = false;
     } cases[] = {
         {"the materials alone pass the size", [](ArchiveImportLimits &l) { l.archiveBytes = 3035; },
          QStringLiteral("Архив курса занял бы не меньше 3 КБ, а импорт принимает архивы не больше 3 КБ.")},
         {"the whole archive passes the size", [](ArchiveImportLimits &l) { l.archiveBytes = 3100; },
-         QStringLiteral("Архив курса занял бы не меньше ")},
+         QStringLiteral("Архив курса занял бы не меньше "), true},
         {"too many entries", [](ArchiveImportLimits &l) { l.entries = 8; },
          QStringLiteral("В курсе слишком много файлов для одного архива: импорт принимает не больше 8 элементов.")},
         {"too large a directory", [](ArchiveImportLimits &l) { l.directoryBytes = 100; },
@@ -599,18 +606,27 @@
         c.limit(limits);
         // The limits are given to the constructor, so each case needs its own exporter.
         exporter = std::make_shared<OfflineCourseExportService>(repository, scope, limits);
-        const OfflineCourseExportResult result = exportCourse(false);
+        // Fractions of a case that does write must not count against the next one.
+        progress.clear();
+        const OfflineCourseExportResult result = exportCourse(false, &progress);
         ASSERT_TRUE(result.isError());
         const QString message = std::get<OfflineCourseExportException>(result.error()).message;
         // Only the beginning is compared, because some messages go on with computed sizes that the
         // table leaves out.
         EXPECT_TRUE(message.startsWith(c.refusal)) << message.toStdString();
+        if (!c.knownOnlyWhenWritten) {
+            EXPECT_EQ(progress.count(0.0), progress.size()) << "the archive was begun before the refusal";
+        }
         EXPECT_TRUE(QDir(exportsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     exporter = std::make_shared<OfflineCourseExportService>(repository, scope);
     // The same course passes with the default limits, which shows that the refusals came from the
     // lowered ones and that none of them left the course locked.
-    EXPECT_TRUE(exportCourse(false).isOk());
+    progress.clear();
+    EXPECT_TRUE(exportCourse(false, &progress).isOk());
+    // An export that does write reports it, so the silence of the refusals above means something.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 }
 
 // Checks the position in the logout order by name: the export service must come directly after the
